The tests' Record apply function is meant to show what operations are called with, yet it ignores the curve it receives. The tests should confirm that MakeToneCurve hands an operation the host's depth, copyCurve flag and three table pointers, because operations depend on them.

The comment above `calls` says the apply functions exist to see who is called, how often and with what. `Record` delivers the first two: it pushes the operation pointer and returns 77. Its `_SToneCurve*` parameter is unnamed, so the "with what" part is lost. Suppose a host asks for depth 17 and `MakeToneCurve` passes on a curve with depth 24. Today `Record` stores the same operation pointer in both cases, and a comparison on `calls` cannot tell them apart.

That matters because operations act on these fields. Contrast depends on the depth, the curves operation reads `copyCurve`, and every operation writes through the table pointers. I let `Record` also store a copy of the curve in a second vector, `curves`. With the same wrong hand-over, `curves[0].depth` is 24 and the check against 17 fails. If the red and green pointers are swapped, the two pointer checks fail as well, since `Curve` gives each channel its own storage.

I extend `Record` instead of writing another apply function, because logging its arguments is already its job. I store the curve by value, not by address: the test should pin the fields an operation reads, not demand that the library passes the very same struct object. A copy also keeps the fields as they are at the moment of the call. `calls` keeps its type and contents, so the existing comparisons on it are unaffected. The status 77 stays too.

`Record` clears neither vector, so a test has to clear the one it inspects, and the comment inside `Record` has to say so for both. The two vectors are only in step when a test clears both, so the new test looks at `curves` alone. It uses depth 17 and `copyCurve` 1 because `Curve` defaults to 24 and 0, which means a freshly defaulted curve cannot pass. `curveCopy` can stay null, since `Record` never writes through it.

@@ -33,10 +33,13 @@
 
 // Apply functions of the tests' own, to see who is called, how often and with what.
 std::vector<const _SToneOperation*> calls;
-
-std::int32_t Record(_SToneOperation* op, _SToneCurve*) {
-    // calls is never cleared here, so tests clear it before the run they inspect.
+// The curves that Record was handed, copied as they stood at each call.
+std::vector<_SToneCurve> curves;
+
+std::int32_t Record(_SToneOperation* op, _SToneCurve* curve) {
+    // calls and curves are never cleared here, so tests clear the one they inspect before the run.
     calls.push_back(op);
+    curves.push_back(*curve);
     return 77;  // a status that nobody may pass on
 }
 
@@ -132,6 +135,24 @@
     // Record returns 77, yet MakeToneCurve still returns 0.
     EXPECT_EQ(0, MakeToneCurve(world.get(), &curve));
     EXPECT_EQ((std::vector<const _SToneOperation*>{ops[2].get(), ops[0].get(), ops[1].get()}), calls);
+}
+
+TEST(ToneWorld, OperationIsHandedTheHostsCurve) {
+    const World world;
+    const Operation op;
+    op.get()->apply = Record;
+    world.Add(op);
+    // Neither 17 nor a set copyCurve is a default of Curve, and its three tables are distinct.
+    Curve curve(17);
+    curve.copyCurve = 1;
+    curves.clear();
+    MakeToneCurve(world.get(), &curve);
+    ASSERT_EQ(1u, curves.size());
+    EXPECT_EQ(17, curves[0].depth);
+    EXPECT_EQ(1, curves[0].copyCurve);
+    EXPECT_EQ(curve.redTable, curves[0].redTable);
+    EXPECT_EQ(curve.greenTable, curves[0].greenTable);
+    EXPECT_EQ(curve.blueTable, curves[0].blueTable);
 }
 
 TEST(ToneWorld, OperationAddedTwiceRunsTwiceAndIsRemovedAtOnce) {
